The delegates of the console's tables keep work between paints: the elided, laid-out text of a cell and the palette made for the style option. The table tests mostly judge a cell from a single paint, so a repaint that shows stale text, colour, font, position or palette could pass unnoticed, although live tables repaint the same cells constantly. Please extend the tests so that repainting an unchanged cell gives the same picture and a changed cell shows its change, for style-drawn and custom-drawn cells. The shared text drawing should also be tested directly, including its alignment and clipping.

The delegates behind these tables are not stateless. StyledItemDelegate::drawCachedText() keeps the elided, laid-out text for the next paint, and StyledItemDelegate holds a QPalette for the style option that is made once per application palette. Both are sensible for a live table that paints the same cells again and again. Both can also go wrong in a way that a first paint cannot reveal, because the kept value is only at risk when it is used again.

The present checks lean heavily on first paints. In selectionCoversTheModelBackground() the cell is painted plain, then selected, and never plain again. In customDrawnTextStartsAfterTheDecoration() and foregroundBrushColoursSelectedAndPlainRows() one image is painted and inspected. The outside-text test paints a second image only when sameAs is not empty, and then with another string. So none of these places asks whether the same cell comes out the same when it is painted once more.

Some reuse probably happens by accident already. If the kept text is shared across the process, the custom-drawn selected row of the foreground test may well reuse what the plain row laid out. But that depends on the order of the rows and disappears when a single row is run alone. I want each test to create its own reuse, so that a failure points at the cause.

The simplest sharpening is to repaint inside the existing tests. After the selected paint, the plain cell must equal the first plain image. After the start of the text has been measured, the same call must produce the same pixels. In the outside-text test the original string is painted again at the end, which also covers the rows with combining marks, where sameAs is empty and only one paint happens now. All of these compare whole images, since identical input to the same painter code should leave no room for a tolerance.

The foreground test is the best example of what changes. For the row "style-drawn, plain", the present lines paint once with selected false and check that the ink has blue above 150, red below 90 and green below 110. With the new lines the cell is then painted with selected true, that image must differ, and a third paint with selected false must equal the first. A text colour kept from the selected paint would pass today and would fail at the third paint.

Those repaints go through whole delegates, so they cannot say which input of the text drawing was forgotten. drawCachedText() is public and static, so I can call it directly. It takes a rectangle, text, font, alignment and elide mode, and the colour can only come from the painter, so I set the pen. A small struct, TextLine, holds these six values with defaults, and a test row changes one of them at a time.

The check for each row is a round trip: paint the first line, paint the changed line, then paint both again. The first two images must differ, which fails if the changed line is served the layout of the first. The repeats must equal their first images, which fails if the second line has overwritten something the first still relies on. The ink must also lie inside the cell in both cases. I prefer this to inspecting the cache, which is not part of the public interface and may be organised differently tomorrow.

The default text needs some care. It is 30 narrow letters followed by 30 wide ones, at 12 pixels in a cell 120 pixels wide, so it has to be elided, and the two ends look different. That makes ElideRight and ElideLeft distinguishable. For the alignment row such a text would be a poor choice: once elided it nearly fills the cell, and left and right alignment might differ by a pixel or by nothing. That row therefore uses the short text "MM" on both sides.

Different images alone do not prove that an alignment is right, so a separate test looks at where the ink lies. The cell spans x from 40 to 159, and its centre is at 99. Two letters of 12 pixels come to roughly 24 pixels, so left-aligned ink must end before 99, right-aligned ink must begin after it, and centred ink must reach across it. I compare with the middle and not with exact columns because side bearings depend on the installed font.

The same test moves the right-aligned cell by 10 pixels across and 24 down, which is what happens when rows of a live table shift. The contents of the two cells, copied out, must be equal. It then draws a single letter at 60 pixels in the cell of 24 pixels height. Such a letter cannot fit, so the ink rectangle stays inside the cell only if the drawing is clipped. I use one letter that fits the width, because an elided text might leave only an ellipsis near a baseline that lies below the cell, and then there would be no ink to judge.

The helper for this, inkRect(), returns the rectangle around every pixel that is not exactly white, and a null rectangle when there is none. QRect::contains() answers false for a null rectangle, so a line that draws nothing fails the containment checks and does not slip through them. The exact comparison with white matches how the outside-text test already treats traces of ink.

Model changes deserve a test of their own through both delegates. A cell starts with a text, a blue foreground, a 12 pixel font and a light green background. Each row then replaces one role, or adds an icon, and afterwards puts the old value back. The picture must change and then return to the first one. For the icon the old value is an invalid QVariant, which leaves the model without a decoration again.

The kept palette needs a delegate that lives through a palette change. I paint with a light palette, call setDarkColors(), and compare the old delegate with one constructed after the change, for a plain and for a selected cell. The comparison with a fresh delegate is better than expecting particular colours, since the selection colour may be similar in both modes. The plain cell must also differ from the light image, so the test cannot pass with a view that never changes. Going back to setLightColors() with the same tint must restore the first image.

TextLine is used as a test column, so it needs Q_DECLARE_METATYPE beside the one for CellPath, and the comment there has to speak of both types. The comments that describe the file and the class should mention repaints as well. Nothing outside the tests has to change, and no existing check is loosened. What I rely on is that text drawing is deterministic for equal input, which the exact image comparison with sameAs already assumes.

@@ -3,6 +3,8 @@
  * back. Most tests build a Fixture, fill its one-cell model through the item roles, paint with a
  * StyledItemDelegate or CustomDrawItemDelegate and compare colours or ink positions. Others
  * inspect the style option, the text cutting, or the whole view with its headers and scroll bars.
+ * The delegates keep laid-out text and a palette between paints, so several tests paint more than
+ * once and compare whole images: nothing kept may show after its source has changed.
  * Colour checks use tolerances or contrast ratios where antialiasing blends the text with its
  * background.
  */
@@ -23,7 +25,8 @@
 #include <QTest>
 
 // The shared table look: palette on the view and headers, the translucent
-// selection over the model's background, and the custom-drawn icon column.
+// selection over the model's background, the custom-drawn icon column, and
+// repaints that show the current data and palette.
 class tst_StyledTableView : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,13 @@
     void linkColourReadsOnAColouredRow();
     void linkColourReadsOnASelectedRowOfTheTable_data();
     void linkColourReadsOnASelectedRowOfTheTable();
+    void cachedTextFollowsWhatItIsDrawnWith_data();
+    void cachedTextFollowsWhatItIsDrawnWith();
+    void cachedTextIsAlignedAndClippedInItsCell();
+    void repaintedCellShowsItsNewData_data();
+    void repaintedCellShowsItsNewData();
+    void delegateFollowsPaletteChangesBetweenPaints_data();
+    void delegateFollowsPaletteChangesBetweenPaints();
 
 private:
     // The host is declared first and so destroyed last. It owns the view as its child, which means
@@ -115,6 +125,20 @@
         return ink;
     }
 
+    // The smallest rectangle around all pixels that are not exactly white. It is null without any,
+    // and no cell contains a null rectangle.
+    static QRect inkRect(const QImage& image)
+    {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
+
     // The first column that holds a pixel far from both background colours.
     static int firstInkColumn(const QImage& image, const QColor& background)
     {
@@ -241,6 +265,8 @@
     // background.
     QVERIFY(near(plain.pixelColor(60, 12), background));
     const QImage selected = paintCell(delegate, f.view, f.model.index(0, 0), true);
+    // Deselected again, the row looks just as it did before.
+    QCOMPARE(paintCell(delegate, f.view, f.model.index(0, 0), false), plain);
     // The highlight itself is expected, to within 3 per channel, and not a mixture with the red
     // beneath it.
     const QColor expected = f.palette.highlight;
@@ -281,6 +307,8 @@
     const QColor base = image.pixelColor(0, 0);
     const int start = firstInkColumn(image, base);
     QVERIFY2(start >= minimumStart && start <= maximumStart, qPrintable(QString::number(start)));
+    // A second paint may use the text kept from the first and must land on the same pixels.
+    QCOMPARE(paintCell(delegate, f.view, f.model.index(0, 0), false), image);
     // Elided to the cell: nothing is drawn in the last pixels, no wrapping onto a second line.
     const QFontMetrics metrics(f.view->font());
     // This secures the premise: the whole text is wider than the 120 pixels of the image, so it
@@ -335,11 +363,37 @@
     CustomDrawn,
 };
 
+// All that one call of drawCachedText() depends on, so that a test can change one part at a time.
+struct TextLine
+{
+    TextLine() { font.setPixelSize(12); }
+
+    // Too long for the cell, and with ends that look different, so that the elide mode shows.
+    QString text = QString(30, QLatin1Char('i')) + QString(30, QLatin1Char('W'));
+    QRect cell { 40, 48, 120, 24 };
+    QFont font;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    Qt::TextElideMode elideMode = Qt::ElideRight;
+    QColor colour = Qt::black;
+};
+
+// The line drawn on a white image that is larger than its cell, without a clip on the painter.
+QImage paintLine(const TextLine& line)
+{
+    QImage image(200, 120, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(line.colour);
+    StyledItemDelegate::drawCachedText(&painter, line.cell, line.text, line.font, line.alignment, line.elideMode);
+    return image;
+}
+
 } // namespace
 
-// Lets the test table carry the enum in a column. The macro specialises a Qt template and so has
-// to stand at global scope, outside the unnamed namespace.
+// Lets the test tables carry the two types in a column. The macro specialises a Qt template and so
+// has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(CellPath)
+Q_DECLARE_METATYPE(TextLine)
 
 void tst_StyledTableView::outsideTextStaysInItsCellOnOneLine_data()
 {
@@ -412,6 +466,8 @@
     // The rows with combining marks have no readable equivalent and stop at the check above.
     if (!sameAs.isEmpty())
         QCOMPARE(image, paint(sameAs));
+    // Every row is painted once more, as a live table does.
+    QCOMPARE(paint(text), image);
 }
 
 void tst_StyledTableView::foregroundBrushColoursSelectedAndPlainRows_data()
@@ -451,6 +507,10 @@
         QVERIFY2(ink.red() > 240 && ink.green() > 240 && ink.blue() > 240, qPrintable(ink.name()));
     else
         QVERIFY2(ink.blue() > 150 && ink.red() < 90 && ink.green() < 110, qPrintable(ink.name()));
+    // The text is the same in both states, so only its colour and the surface tell them apart. A
+    // paint in the other state must leave nothing behind.
+    QVERIFY(paintCell(delegate, f.view, f.model.index(0, 0), !selected) != image);
+    QCOMPARE(paintCell(delegate, f.view, f.model.index(0, 0), selected), image);
 }
 
 void tst_StyledTableView::linkColourReadsOnTheSelection_data()
@@ -575,5 +635,153 @@
     QVERIFY2(ColorUtil::contrastRatio(ink, selection) >= 4.4, qPrintable(ink.name() + " on " + selection.name()));
 }
 
+void tst_StyledTableView::cachedTextFollowsWhatItIsDrawnWith_data()
+{
+    QTest::addColumn<TextLine>("line");
+    QTest::addColumn<TextLine>("changed");
+    const TextLine line;
+    TextLine text;
+    text.text = QString(30, QLatin1Char('W')) + QString(30, QLatin1Char('i'));
+    QTest::newRow("text") << line << text;
+    TextLine font;
+    font.font.setPixelSize(20);
+    QTest::newRow("font size") << line << font;
+    TextLine narrow;
+    narrow.cell.setWidth(60);
+    QTest::newRow("width") << line << narrow;
+    TextLine elided;
+    elided.elideMode = Qt::ElideLeft;
+    QTest::newRow("elide mode") << line << elided;
+    TextLine coloured;
+    coloured.colour = Qt::blue;
+    QTest::newRow("colour") << line << coloured;
+    // An elided text nearly fills its cell, so the alignment shows only on a short one.
+    TextLine left;
+    left.text = QStringLiteral("MM");
+    TextLine right = left;
+    right.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    QTest::newRow("alignment") << left << right;
+}
+
+void tst_StyledTableView::cachedTextFollowsWhatItIsDrawnWith()
+{
+    QFETCH(TextLine, line);
+    QFETCH(TextLine, changed);
+    const QImage image = paintLine(line);
+    const QImage changedImage = paintLine(changed);
+    QVERIFY(line.cell.contains(inkRect(image)));
+    QVERIFY(changed.cell.contains(inkRect(changedImage)));
+    // Neither line may be served what was kept for the other, whichever was drawn last.
+    QVERIFY(changedImage != image);
+    QCOMPARE(paintLine(line), image);
+    QCOMPARE(paintLine(changed), changedImage);
+}
+
+void tst_StyledTableView::cachedTextIsAlignedAndClippedInItsCell()
+{
+    TextLine left;
+    left.text = QStringLiteral("MM");
+    TextLine centred = left;
+    centred.alignment = Qt::AlignCenter;
+    TextLine right = left;
+    right.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    const QRect leftInk = inkRect(paintLine(left));
+    const QRect centredInk = inkRect(paintLine(centred));
+    const QRect rightInk = inkRect(paintLine(right));
+    QVERIFY(left.cell.contains(leftInk) && left.cell.contains(centredInk) && left.cell.contains(rightInk));
+    // Compared with the middle of the cell, as the exact columns depend on the font.
+    const int middle = left.cell.center().x();
+    QVERIFY(leftInk.right() < middle);
+    QVERIFY(centredInk.left() < middle && centredInk.right() > middle);
+    QVERIFY(rightInk.left() > middle);
+
+    // A row that moves takes its text along unchanged.
+    TextLine moved = right;
+    moved.cell.translate(10, 24);
+    QCOMPARE(paintLine(moved).copy(moved.cell), paintLine(right).copy(right.cell));
+
+    // A letter far taller than the cell fits its width, so only clipping can keep it inside.
+    TextLine tall = left;
+    tall.text = QStringLiteral("M");
+    tall.font.setPixelSize(60);
+    QVERIFY(tall.cell.contains(inkRect(paintLine(tall))));
+}
+
+void tst_StyledTableView::repaintedCellShowsItsNewData_data()
+{
+    QTest::addColumn<bool>("customDrawn");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QFont font;
+    font.setPixelSize(20);
+    QPixmap icon(16, 16);
+    icon.fill(Qt::darkGreen);
+    for (const bool customDrawn : { false, true }) {
+        const char* name = customDrawn ? "custom-drawn" : "style-drawn";
+        QTest::addRow("%s, text", name) << customDrawn << int(Qt::DisplayRole) << QVariant(QStringLiteral("other"));
+        QTest::addRow("%s, foreground", name) << customDrawn << int(Qt::ForegroundRole) << QVariant::fromValue(QBrush(Qt::red));
+        QTest::addRow("%s, font", name) << customDrawn << int(Qt::FontRole) << QVariant::fromValue(font);
+        QTest::addRow("%s, background", name) << customDrawn << int(Qt::BackgroundRole) << QVariant::fromValue(QBrush(Qt::white));
+        QTest::addRow("%s, icon", name) << customDrawn << int(Qt::DecorationRole) << QVariant::fromValue(icon);
+    }
+}
+
+void tst_StyledTableView::repaintedCellShowsItsNewData()
+{
+    QFETCH(bool, customDrawn);
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    Fixture f;
+    const QModelIndex index = f.model.index(0, 0);
+    QFont font = f.view->font();
+    font.setPixelSize(12);
+    f.model.setData(index, QStringLiteral("first"));
+    f.model.setData(index, QBrush(Qt::blue), Qt::ForegroundRole);
+    f.model.setData(index, font, Qt::FontRole);
+    f.model.setData(index, QBrush(QColor(186, 239, 186)), Qt::BackgroundRole);
+    StyledItemDelegate styled(nullptr);
+    CustomDrawItemDelegate custom(nullptr);
+    const QStyledItemDelegate& delegate = customDrawn ? static_cast<const QStyledItemDelegate&>(custom) : styled;
+
+    const QVariant before = f.model.data(index, role);
+    const QImage image = paintCell(delegate, f.view, index, false);
+    f.model.setData(index, value, role);
+    QVERIFY(paintCell(delegate, f.view, index, false) != image);
+    // With its old data back, the cell looks as it did at first.
+    f.model.setData(index, before, role);
+    QCOMPARE(paintCell(delegate, f.view, index, false), image);
+}
+
+void tst_StyledTableView::delegateFollowsPaletteChangesBetweenPaints_data()
+{
+    QTest::addColumn<bool>("customDrawn");
+    QTest::newRow("style-drawn") << false;
+    QTest::newRow("custom-drawn") << true;
+}
+
+void tst_StyledTableView::delegateFollowsPaletteChangesBetweenPaints()
+{
+    QFETCH(bool, customDrawn);
+    Fixture f;
+    const QModelIndex index = f.model.index(0, 0);
+    f.model.setData(index, QStringLiteral("MMMM"));
+    StyledItemDelegate styled(nullptr);
+    CustomDrawItemDelegate custom(nullptr);
+    const QStyledItemDelegate& delegate = customDrawn ? static_cast<const QStyledItemDelegate&>(custom) : styled;
+    const QImage light = paintCell(delegate, f.view, index, false);
+
+    f.palette.setDarkColors(QColor(0x80, 0x80, 0x80));
+    QVERIFY(paintCell(delegate, f.view, index, false) != light);
+    // A delegate made after the change has kept nothing of the light palette.
+    StyledItemDelegate freshStyled(nullptr);
+    CustomDrawItemDelegate freshCustom(nullptr);
+    const QStyledItemDelegate& fresh = customDrawn ? static_cast<const QStyledItemDelegate&>(freshCustom) : freshStyled;
+    for (const bool selected : { false, true })
+        QCOMPARE(paintCell(delegate, f.view, index, selected), paintCell(fresh, f.view, index, selected));
+
+    f.palette.setLightColors(QColor(0x80, 0x80, 0x80));
+    QCOMPARE(paintCell(delegate, f.view, index, false), light);
+}
+
 TALVORA_TEST_CLASS(tst_StyledTableView)
 #include "tst_styledtableview.moc"
